The token tests pass '|' as the separator in every check, so an engine that ignored the argument and always split at '|' would still pass. Please cover other separators for both any_token_in and all_tokens_in. The tests should show that '|' is an ordinary byte when it is not the separator, and that a separator ending the list still belongs to the last token.

The random comparison calls any_token_in and all_tokens_in with the literal '|', and gives ref_any and ref_all the same literal. The length checks further down also pass '|'. The separator is a parameter of both functions, yet nothing shows that it has any effect. If the engine had '|' hard-wired and dropped its third argument, every one of these comparisons would still hold. The header promises a split at `sep`, so the tests should pin that promise down.

I want two kinds of coverage. The first is a second random comparison that rotates through '|', ',' and the letter 'a' as separator. The reference functions already take the separator as a parameter, so they need no change. I draw texts and lists from the same small alphabet, which contains all three bytes. A byte that is not the current separator must then match like any other, and a token that ends in the separator has a chance of being found. I keep the existing comparison exactly as it is and give the new one its own generator, because changing the alphabets in place would replace the cases that run today.

The second kind is a short test with fixed inputs, because a random mismatch says less about the rule that was broken. The list "a|b,c" suits this well. With ',' its tokens are "a|b" and "c", and with '|' they are "a" and "b,c". For the text "c", any_token_in should therefore be true with ',' and false with '|'. A hard-wired '|' would give false in both cases, and only the new check with ',' exposes that. The text "a" gives the opposite pair of answers. For all_tokens_in, the text "a|b c" holds both tokens under ',' but lacks "b,c" under '|', while "b,c a" works the other way round.

The last byte of the list needs care, since the header says that it belongs to the last token even when it is the separator. The list "a,b," with ',' therefore means "a" and "b,". The text "a b," satisfies all_tokens_in, whereas "a b" does not, because it has no "b,". Checking both texts catches an engine that trims the final separator, as well as one that can never match such a token. The random comparison skips empty texts and lists, as the present one does, because both functions return false for them, while a reference that finds no missing token would return true.

All expectations follow from the header's description, so only the tests need to change. I leave out NUL and bytes above 127 as separators, because ordinary printable bytes are enough to prove that the argument is used. The random comparison also puts the separator into its trace, because the same text and list can give different answers under different separators.

@@ -63,6 +63,23 @@
     }
 }
 
+TEST(TokenTestEngine, AgreesForSeveralSeparators) {
+    // Texts and lists hold all three separators, so the two not in use must match as ordinary
+    // bytes, and a token that ends in the separator can be found.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 6000; ++i) {
+        const char sep = "|,a"[i % 3];
+        const std::string text = random_string(rng, "ab|,", 12);
+        const std::string list = random_string(rng, "ab|,", 10);
+        // Skipped for the same reason as above.
+        if (text.empty() || list.empty())
+            continue;
+        SCOPED_TRACE(text + " / " + list + " / " + sep);
+        EXPECT_EQ(any_token_in(text, list, sep), ref_any(text, list, sep));
+        EXPECT_EQ(all_tokens_in(text, list, sep), ref_all(text, list, sep));
+    }
+}
+
 TEST(TokenTestEngine, EmptyInputsAndSixteenBitListLength) {
     EXPECT_FALSE(any_token_in("", "a", '|'));
     EXPECT_FALSE(all_tokens_in("", "a", '|'));
@@ -78,6 +95,22 @@
     EXPECT_FALSE(any_token_in(found, std::string(32768, 'a'), '|'));
 }
 
+TEST(TokenTestEngine, SeparatorArgumentDecidesTheSplit) {
+    // With ',' the tokens are "a|b" and "c"; with '|' they are "a" and "b,c".
+    const std::string list = "a|b,c";
+    EXPECT_TRUE(any_token_in("c", list, ','));
+    EXPECT_FALSE(any_token_in("c", list, '|'));
+    EXPECT_TRUE(any_token_in("a", list, '|'));
+    EXPECT_FALSE(any_token_in("a", list, ','));
+    EXPECT_TRUE(all_tokens_in("a|b c", list, ','));
+    EXPECT_FALSE(all_tokens_in("a|b c", list, '|'));
+    EXPECT_TRUE(all_tokens_in("b,c a", list, '|'));
+    EXPECT_FALSE(all_tokens_in("b,c a", list, ','));
+    // A final separator stays in its token, so the text has to hold it as well.
+    EXPECT_TRUE(all_tokens_in("a b,", "a,b,", ','));
+    EXPECT_FALSE(all_tokens_in("a b", "a,b,", ','));
+}
+
 TEST(TokenTestEngine, LongTokensAreSearchedByTheirFirst2559Bytes) {
     const std::string head(2559, 'k');
     EXPECT_TRUE(any_token_in(head, head + "zzz", '|'));
